When a check in the binding box tests fails, the output rarely says what went wrong. The fixture silences the check log, and teardown gives only how many reports there were, not their text. A refused binding shows a bare result code, a wrong number of kept values shows two sizes, and the row with an empty label leaves an empty trace. Make these failures explain themselves: what was reported and where, which binding failed and how, which values the target kept, and which row was running. The checks themselves must stay as strict as they are.

The weakest point is the end of the fixture. SetUp calls QORCheckLog::SetQuiet(true), which silences standard error, and TearDown then expects QORCheckLog::Count() to be 0. If a setter or a release reports something, the developer learns that the count is 1 instead of 0 and nothing more. The message, the file and the line were recorded, but the test neither prints them nor lets the log print them.

The log already holds what is needed. QORCheckLog::Reports() returns the kept reports, oldest first, and each QORCheckReport has a message, a detail, a file and a line. So I want TearDown to keep its expectation and attach those reports to its failure message. Google Test evaluates the streamed part only when the check fails, so a passing test never collects that text.

I consider simply leaving the log unsilenced, but that solves less. Reports would go to standard error, apart from the failed assertion, and a runner that captures only test messages would lose them. Keeping SetQuiet(true) and putting the reports into the assertion ties the cause to the test that failed. A short remark beside the SetQuiet call tells the reader where the reports end up.

The log keeps only its latest reports, at most Capacity, while Count() includes the dropped ones. If a broken binding reports endlessly, a list of the kept ones would disagree with the count without any explanation. The text therefore ends with the number from QORCheckLog::Dropped() whenever it is not zero. The detail of a report can be empty, as it is for a failed pointer check, so I put it in parentheses only when there is something in it.

The second gap is in the bindings. Each one is checked by comparing the result of QORSYP::Connect with S_OK, so a failure shows the call and a number. Connect distinguishes two situations that matter here: a success code other than S_OK means that the binding exists but the source's value could not be written at once, while a failure code means that nothing is bound. Someone debugging this should not have to decode the number first.

I put that into one helper, Connects, which makes the same call and returns a testing::AssertionResult. It succeeds only for S_OK, so ASSERT_TRUE on it is exactly as strict as the equality was. On failure it names both properties, the mode, the numeric result and which of the two situations applies. Streaming a message after each ASSERT_EQ would also work, but it would repeat the same explanation six times. The helper uses FAILED to tell the situations apart, so it needs no table of result codes.

The third gap is in the test of the target that keeps its boxes. It first asserts that the number of kept boxes equals the number of expected values. Suppose that setting 2.5 a second time were wrongly announced. The keeper would then hold 0, 1.5, 2.5, 2.5 and -4, and the present assertion would say only that 5 differs from 4. With the kept values in the message it reads "kept: 0 1.5 2.5 2.5 -4", and the repeated 2.5 points straight at the cause.

The same list helps when the number is right but the values are wrong. If a single box were made over at each change, all four entries would read -4, and the first comparison would fail with -4 against 0. Today each failing index has to be read separately to recognise that pattern. With the list beside the existing explanation, "kept: -4 -4 -4 -4" shows it at once. A box that does not hold a double must not break this text, so the helper writes a question mark for it.

The inner loop compares each box with every earlier one, but the trace gives only the outer index i. When two addresses coincide, the output does not say which earlier box was handed out again, so I add both indices to that message. The trace itself changes from a bare number to the index together with the expected value. The Unbox assertion also gets a sentence saying that the kept object is not a boxed double.

In the test of the target that copies values, each row is traced by its label alone. The third row has speed 3.0, an empty label and count -5, so its trace is an empty text. A failure there looks as if it belonged to no row. Tracing speed, label in quotes and count identifies all three rows, and the third one reads "speed 3, label "", count -5".

The object-carrying test has two places of the same sort. Its binding goes through Connects as well, and the assertion that the target's partner is the one set on the source gets a message saying that the announcement did not carry it. Without that message, two pointers that differ do not say which step failed. I leave its early return on failure as it is, because cleaning up after a failed assertion is a separate matter from explaining it.

None of this needs a new test, because the conditions and their expected values stay the same and only the failure output grows. The two text helpers need the standard headers sstream and string, which I include directly. What has to be checked by hand is the output itself: temporarily expecting a wrong speed or naming a property that does not exist should produce messages that can be understood without opening the test. Normal runs should look as they do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A target that stores every object it is given, as a target of an object property that keeps
@@ -30,12 +32,49 @@
 QOR_SYP_META_CLASS_BUILDER_END(QOR_SYP_DEFAULT_INSTANCE(QORTestValueKeeper), nullptr)
 
 namespace {
+// The reports kept in the check log, each on a line of its own. The fixture silences standard
+// error, so the message of a failed check is where they can be read.
+std::string ReportsText() {
+  std::ostringstream text;
+  for (const QORCheckReport& report : QORCheckLog::Reports()) {
+    text << "\n  " << report.file << ":" << report.line << ": " << report.message;
+    if (!report.detail.empty()) text << " (" << report.detail << ")";
+  }
+  if (const int dropped = QORCheckLog::Dropped()) text << "\n  and " << dropped << " earlier, no longer kept";
+  return text.str();
+}
+
+// The values in the boxes a target kept, oldest first; "?" for what is no boxed double.
+std::string KeptText(const QORTestValueKeeper* keeper) {
+  std::ostringstream text;
+  text << "kept:";
+  for (const QORBaseUnknown_var& box : keeper->GetAllKept()) {
+    double value = 0.0;
+    if (QORBoxingOfdouble::Unbox(box.Get(), value) == S_OK)
+      text << " " << value;
+    else
+      text << " ?";
+  }
+  return text.str();
+}
+
+// Connects the two properties; true only for S_OK. A failure names the binding and tells
+// whether it exists all the same.
+::testing::AssertionResult Connects(QORBaseUnknown* source, const char* sourceProperty, QORBaseUnknown* target,
+                                    const char* targetProperty, int mode) {
+  const HRESULT result = QORSYP::Connect(source, sourceProperty, target, targetProperty, mode);
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "binding " << sourceProperty << " to " << targetProperty << " in mode " << mode << " gave " << result
+         << (FAILED(result) ? ": nothing is bound" : ": bound, but the source's value was not written at once");
+}
+
 class QORSYPBindingBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QORRegisterIntrospectionTestClasses();
     QORFillDictionary::Register("QORTestValueKeeperSYPMetaClassBuilder", &fctCreateQORTestValueKeeperSYPMetaClassBuilder);
-    QORCheckLog::SetQuiet(true);
+    QORCheckLog::SetQuiet(true);  // TearDown shows what was reported
     QORCheckLog::Clear();
     source = new QORTestGadget();
     keeper = new QORTestValueKeeper();
@@ -45,7 +84,7 @@
     for (QORBaseUnknown* o : {static_cast<QORBaseUnknown*>(source), static_cast<QORBaseUnknown*>(keeper),
                               static_cast<QORBaseUnknown*>(copier)})
       o->Release();
-    EXPECT_EQ(QORCheckLog::Count(), 0);
+    EXPECT_EQ(QORCheckLog::Count(), 0) << "reported during the test:" << ReportsText();
   }
   QORTestGadget* source = nullptr;
   QORTestValueKeeper* keeper = nullptr;
@@ -53,35 +92,39 @@
 };
 
 TEST_F(QORSYPBindingBoxTest, ATargetThatKeepsTheBoxItReceivedKeepsItsValueThroughLaterChanges) {
-  ASSERT_EQ(QORSYP::Connect(source, "Speed", keeper, "Kept", 1), S_OK);
+  ASSERT_TRUE(Connects(source, "Speed", keeper, "Kept", 1));
   // Another binding of the same source copies the value out, so its box could be made over.
-  ASSERT_EQ(QORSYP::Connect(source, "Speed", copier, "Speed", 1), S_OK);
+  ASSERT_TRUE(Connects(source, "Speed", copier, "Speed", 1));
   const double speeds[] = {1.5, 2.5, 2.5, -4.0};
   for (double speed : speeds) source->SetSpeed(speed);
   EXPECT_EQ(copier->GetSpeed(), -4.0);
   // The value at connection, then one per change (setting the same speed again is no change).
   const double expected[] = {0.0, 1.5, 2.5, -4.0};
-  ASSERT_EQ(keeper->GetAllKept().size(), std::size(expected));
+  ASSERT_EQ(keeper->GetAllKept().size(), std::size(expected)) << KeptText(keeper);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "box " << i << ", expected to hold " << expected[i]);
     double kept = 99.0;
-    ASSERT_EQ(QORBoxingOfdouble::Unbox(keeper->GetAllKept()[i].Get(), kept), S_OK);
-    EXPECT_EQ(kept, expected[i]) << "a box the target kept was made over by a later change";
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(keeper->GetAllKept()[i].Get(), keeper->GetAllKept()[j].Get());
+    ASSERT_EQ(QORBoxingOfdouble::Unbox(keeper->GetAllKept()[i].Get(), kept), S_OK)
+        << "what the target kept is no boxed double";
+    EXPECT_EQ(kept, expected[i]) << "a box the target kept was made over by a later change; " << KeptText(keeper);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(keeper->GetAllKept()[i].Get(), keeper->GetAllKept()[j].Get())
+          << "box " << j << " was given to the target again as box " << i;
   }
 }
 
 TEST_F(QORSYPBindingBoxTest, ATargetThatCopiesTheValueGetsEachValueAsItComes) {
-  ASSERT_EQ(QORSYP::Connect(source, "Speed", copier, "Speed", 0), S_OK);
-  ASSERT_EQ(QORSYP::Connect(source, "Label", copier, "Label", 0), S_OK);
-  ASSERT_EQ(QORSYP::Connect(source, "Count", copier, "Count", 0), S_OK);
+  ASSERT_TRUE(Connects(source, "Speed", copier, "Speed", 0));
+  ASSERT_TRUE(Connects(source, "Label", copier, "Label", 0));
+  ASSERT_TRUE(Connects(source, "Count", copier, "Count", 0));
   const struct {
     double speed;
     const char* label;
     int count;
   } rows[] = {{1.0, "front", 3}, {-2.0, "a label longer than a short string's own room", 4}, {3.0, "", -5}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", label \"" << row.label << "\", count "
+                                      << row.count);
     source->SetSpeed(row.speed);
     source->SetLabel(QORUnicodeString(row.label));
     source->SetCount(row.count);
@@ -95,10 +138,10 @@
   QORTestDerivedGadget* from = new QORTestDerivedGadget();
   QORTestDerivedGadget* to = new QORTestDerivedGadget();
   QORTestGadget* partner = new QORTestGadget();
-  ASSERT_EQ(QORSYP::Connect(from, "Partner", to, "Partner", 0), S_OK);
+  ASSERT_TRUE(Connects(from, "Partner", to, "Partner", 0));
   from->SetPartner(partner);
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(from, "Partner");  // its setter does not announce
-  ASSERT_EQ(to->GetPartner(), partner);
+  ASSERT_EQ(to->GetPartner(), partner) << "the announcement did not carry the source's partner to the target";
   from->SetPartner(nullptr);
   to->SetPartner(nullptr);
   EXPECT_EQ(partner->GetRefCount(), 1u) << "the binding holds the object it carried";
